The input field tests work with a single field that has a five-character limit, so several behaviours the field promises are left loose. Escape is checked from an empty start, where clearing the text would look the same as restoring it. The cut made when text is set from code is checked with plain ASCII, where bytes and characters agree. Please also cover focus moving between two fields, by tap and by call, cancelling an edit from code, and a field without a limit. Forms with more than one entry depend on these rules, and a regression there should fail a test.

The fixture wires up one InputField, gives it a characterLimit of 5, and logs its value changes and finished edits. That is enough for the life of a single edit, but it cannot show anything that needs two fields. The field's header describes focus as belonging to the EventSystem, which has one focused field at a time. A rule about there being just one is hard to test when the scene contains just one candidate.

The Escape check has a weaker spot. The existing test taps the field, types "ab", presses Escape, and its own comment says that the text the edit began with is "here empty". An implementation that simply cleared the text on Escape would give the same result as one that restored it. The player would notice the difference as soon as they escaped from editing a name that already existed.

The check of SetText has a similar blind spot. It sets "abcdefgh" and expects "abcde" under the limit of 5. Every character there is one byte, so a cut after five bytes and a cut after five characters give the same answer. The header says that characterLimit counts characters and not bytes, and the test should be able to tell the two apart.

For Escape I start from a real text. The field is set to "abc", focused by a tap, and Backspace leaves "ab". Typing "xy" then gives "abxy", which is four characters and fits the limit. Escape must bring back "abc", where a field that cleared itself would give an empty string and fail. I also check that the label shows "abc", that the placeholder stays hidden, and that the log of ended edits holds "abc" and not "abxy".

One more step belongs to the same test. The restored text has to be the one from the latest focus, not from the first focus or from the last SetText. So I focus again, type "d", and keep "abcd" with Return. A third edit types "e", reaching "abcde", and Escape must return to "abcd". A snapshot taken once and never refreshed would give "abc" there. The expected log is "abc", "abcd", "abcd", because an edit that is cancelled still reports its end.

For the focus rules I add a second field to the fixture, above the first at (0, 200) with the same 400 by 100 size. A tap at (100, 250) lands inside it, while the taps at (100, 50) still land in the first field. The OK button starts at x = 500, so it does not overlap either. The second field gets its own label and placeholder, since I do not want the tests to depend on how the field behaves when those are missing.

I considered building the second field only inside the tests that need it. The canvas is a local of the fixture constructor, so that would mean keeping the canvas as a member and repeating the wiring in each test. Putting the field into the fixture costs a few lines once. It has no effect on the existing checks as long as it stays unfocused, because its finished edits go to a separate vector and the first field's logs hear nothing from it.

I leave the second field's characterLimit at its default of 0, which the header defines as no limit. That gives the unlimited case without another object. Typing "longer than five" into it must keep all sixteen characters, whereas the first field would stop at "longe". I use the same string through SetText as well, because typing and setting may well take different paths to the limit.

The tap test types "ab" into the first field and then taps the second. The first must report exactly one end, with "ab", and lose its focus, while the EventSystem names the second field and still wants text input. The text typed next must reach the second field alone, so I check that the first still reads "ab". The second field's log must stay empty until Return ends its edit, which catches an end reported too early.

The call test covers the same handover without a pointer. ActivateInputField on the first field, then on the second, must end the first edit with "ab". DeactivateInputField on the second, which was never typed into, must report an end with an empty string and leave the EventSystem with no focused field. CancelEdit is then called while the first field holds "abc", and it must go back to "ab", the text from when that edit began.

I run a frame after each change of focus made by a call. I expect the focus to move at once, but the header does not spell that out, and these tests are about which field ends up focused rather than the exact moment. For the same reason I do not assert how many value changes a cancelled edit reports. The header says that changes are reported when typed or set, and it leaves the restoring case open enough that I would be guessing.

The new SetText input is "héllo wörld", written with escapes as bytes. It has eleven characters in thirteen bytes. A cut after five bytes would give "héll", because é takes two of them, while the correct cut gives "héllo". I place it after the checks on the change log, so the count of one value change there still refers to the calls before it. The check that a non-interactable field ignores a tap still closes that test.

The comment at the top of the file speaks of the fixture wiring "the field", which would no longer be accurate, so it has to describe both fields and say that one has no limit. None of this needs a change outside the tests. The new checks rest on what the field and the EventSystem already declare, so if one fails, I would first suspect the implementation and compare it with those declarations.

@@ -1,8 +1,10 @@
 /*
  * Drives a text field through a simulated UI scene, using fed text, key presses and taps, and
  * checks its focus, its edits and its callbacks. The fixture wires the field to a label and a
- * placeholder, and logs each value change and each finished edit in a vector. Fed input takes
- * effect when a frame runs, so the helpers feed first and then step.
+ * placeholder, and logs each value change and each finished edit in a vector. A second field,
+ * without a character limit, stands above it for the cases where the focus moves; its finished
+ * edits have a log of their own. Fed input takes effect when a frame runs, so the helpers feed
+ * first and then step.
  */
 #include "platform/ui/input_field.h"
 
@@ -30,6 +32,15 @@
         field->characterLimit = 5;
         field->onValueChanged += [this](const std::string& t) { changes.push_back(t); };
         field->onEndEdit += [this](const std::string& t) { ends.push_back(t); };
+
+        Image* otherBox = ui.ImageBox(*canvas, "Other", {0, 200}, {400, 100});
+        other = otherBox->gameObject().AddComponent<InputField>();
+        other->textComponent =
+            ui.Box(*otherBox, "Text", {0, 0}, {400, 100})->gameObject().AddComponent<Text>();
+        other->placeholder =
+            ui.Box(*otherBox, "Placeholder", {0, 0}, {400, 100})->gameObject().AddComponent<Text>();
+        other->onEndEdit += [this](const std::string& t) { otherEnds.push_back(t); };
+
         button = ui.ButtonBox(*canvas, "OK", {500, 0}, {100, 100}, &clicks);
     }
 
@@ -52,6 +63,8 @@
     int clicks = 0;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    InputField* other;  // characterLimit stays 0: no limit
+    std::vector<std::string> otherEnds;
 };
 
 TEST_F(InputFieldTest, AFocusedFieldTakesTypedTextUpToItsLimit) {
@@ -89,6 +102,31 @@
     EXPECT_FALSE(field->isFocused());
     Type("more");
     EXPECT_EQ(field->text(), "hey");
+}
+
+TEST_F(InputFieldTest, EscapeGoesBackToTheTextOfTheLatestFocus) {
+    field->SetText("abc");
+    ui.Tap({100, 50});
+    Key(KeyCode::Backspace);
+    Type("xy");
+    EXPECT_EQ(field->text(), "abxy");
+    Key(KeyCode::Escape);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(label->text, "abc");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+
+    // An edit kept with Return is what the next Escape goes back to.
+    ui.Tap({100, 50});
+    Type("d");
+    Key(KeyCode::Return);
+    ui.Tap({100, 50});
+    Type("e");
+    EXPECT_EQ(field->text(), "abcde");
+    Key(KeyCode::Escape);
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc", "abcd", "abcd"}));
 }
 
 TEST_F(InputFieldTest, EscapeRestoresAndPressingElsewhereEndsTheEdit) {
@@ -117,6 +155,55 @@
     field->gameObject().SetActive(false);
     EXPECT_EQ(ends.size(), 4u);
     EXPECT_EQ(ui.events->focused(), nullptr);
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheFocus) {
+    ui.Tap({100, 50});
+    Type("ab");
+    ui.Tap({100, 250});
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(ui.events->focused(), other);
+    EXPECT_TRUE(ui.events->wantsTextInput());
+
+    Type("longer than five");  // no limit here, and the first field hears nothing
+    EXPECT_EQ(other->text(), "longer than five");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(otherEnds.empty());
+    Key(KeyCode::Return);
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{"longer than five"}));
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, CallsMoveAndEndTheFocusWithoutATap) {
+    field->ActivateInputField();
+    ui.Frame();
+    EXPECT_EQ(ui.events->focused(), field);
+    Type("ab");
+    EXPECT_EQ(field->text(), "ab");
+
+    other->ActivateInputField();  // there is one focus, so the first edit ends
+    ui.Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ui.events->focused(), other);
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+
+    other->DeactivateInputField();
+    ui.Frame();
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{""}));
+    EXPECT_EQ(ui.events->focused(), nullptr);
+    EXPECT_FALSE(ui.events->wantsTextInput());
+
+    field->ActivateInputField();
+    ui.Frame();
+    Type("c");
+    EXPECT_EQ(field->text(), "abc");
+    field->CancelEdit();
+    ui.Frame();
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab", "ab"}));
 }
 
 TEST_F(InputFieldTest, SetTextIsCutToTheLimit) {
@@ -129,6 +216,12 @@
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(label->text, "xy");
 
+    // The cut counts characters, as typing does: "héllo" is five of them in six bytes.
+    field->SetText("h\xC3\xA9llo w\xC3\xB6rld");
+    EXPECT_EQ(field->text(), "h\xC3\xA9llo");
+    other->SetText("longer than five");  // no limit, no cut
+    EXPECT_EQ(other->text(), "longer than five");
+
     field->interactable = false;
     ui.Tap({100, 50});
     EXPECT_FALSE(field->isFocused());
